The VEX-only rows cover too little of AVX, AVX2 and FMA. Packed fused multiply-add, the `permilps`/`permilpd` and `permps` permutes, `testps`/`testpd`, `pblendd`, `psravd`, the floating-point masked moves and the integer masked store have no row. The entries for `psrlvd`, `psllvd` and `pmaskmovd` also name the doubleword form when VEX.W selects the quadword one. Captured code that uses these instructions is therefore rejected or misnamed. Please add the missing instructions and make the names follow VEX.W. A repeated opcode in any sparse opcode list should stop the build instead of silently replacing the earlier entry.

The VEX-only instructions live in `kVexOnly`, a flat list of `VexEntry` records keyed by map, opcode and pp prefix. `vexOnlyRow` walks that list and returns the first row whose three keys match, or nullptr. Whatever the list lacks therefore has no VEX-only row at all, and the list is short: some broadcasts, a few permutes, the 128-bit insert and extract forms, two variable shifts, one masked load and the BMI instructions.

The largest hole is fused multiply-add. For map 2, opcode 98 and prefix 1, which is packed `fmadd132`, no entry matches and `vexOnlyRow` returns nullptr. The same happens for `permilps` at 0C, `maskmovps` at 2C and `pblendd` at map 3 opcode 02. Compilers emit these freely once AVX2 and FMA are enabled, so code that meets them is ordinary.

The second problem is a wrong name rather than a missing one. Opcodes 45, 47 and 8C of map 2 each cover two instructions, and VEX.W tells them apart. `vexOnlyRow` receives no W bit, and the row for 47 is the fixed text `psllvd #Vx , #Bx , #Wx `. A `vpsllvq` with W set therefore gets the doubleword mnemonic, and nothing in the result reveals the mistake.

The row text can carry that choice itself. The row notation has size alternatives, `@o4` and `@o8`, which pick a mnemonic by operand size, and under VEX that size is probably taken from W. With them the row for 47 becomes `@o4psllvd@o8psllvq #Vx , #Bx , #Wx `, so one row serves both forms and the signature of `vexOnlyRow` stays as it is. Passing W as a fourth argument would also work, but it would change a function that the decoder already calls as `vexOnlyRow(d.map, op, vexPrefix)`.

I define two small macros next to `X66` for this. `W66` joins the two names and the operands into one row in the 66 slot, and `FMA` builds on it by appending `ps` and `pd` to a stem. The packed FMA set is regular: six operations in each of the three operand orders 132, 213 and 231, at opcodes that repeat sixteen apart. That gives eighteen entries whose correctness is visible from the opcode and the stem, where written-out strings would invite typing slips.

Scalar FMA is different, and I leave it out on purpose. Its memory operand is four bytes for `ss` and eight for `sd`, so W would have to choose the operand size as well as the mnemonic. The rows here write those sizes as `#Wd` and `#Wq`, which are fixed. A row that named the right instruction with the wrong memory size would be worse than no row, so scalar FMA needs an operand notation that the decoder would have to agree to first.

The list more than doubles in entries, so I also reconsider its shape. `PrefixEntry` already holds four rows in the order no prefix, 66, F3, F2, and `VexEntry` documents pp as 0 none, 1 66, 2 F3, 3 F2. These are the same order. A VEX-only list can therefore use `PrefixEntry`, with one list for each map, and pp becomes a direct index into the rows. `VexEntry` then has no purpose left.

Opcode F7 of map 2 shows the gain. Today it takes four separate records, for `=bextr`, `=shlx`, `=sarx` and `=shrx`. In the new form it is one entry with four rows, and the opcode's full meaning stands in one place. F5 works the same way, with a null in the 66 slot where today there is simply no record. `byOpcode` expands both lists at compile time exactly as it does for the other three.

The alternative is to keep the triples and append to them. That is a smaller step, but each VEX lookup would scan a longer list, and this file would keep two ways to say the same thing. The cost of expanding is two more constant tables of 256 slots with four pointers each, which is about 16 KB on a 64-bit build. I accept that for a lookup that is a plain index.

The change of shape does introduce one hazard. With triples, three records for F5 are correct. With `PrefixEntry`, a second entry for F5 would wipe out the first one's rows, because `byOpcode` lets the later entry win. Someone used to the old list could easily add one. I therefore require each sparse list to be in strictly ascending opcode order and assert it at compile time, which rules out duplicates with one simple pass. The check applies to all five lists, since the silent overwrite is the same in each. It relies on the three existing lists already being in order, and a build confirms that at once.

`vexOnlyRow` has to keep its behaviour at the edges. `prefix` is an int, and today any value outside 0 to 3 matches no record and gives nullptr. An array index has no such safety, so the range is tested first. A map other than 2 or 3 also gives nullptr now and must continue to do so. The opcode is a `std::uint8_t`, so it always fits the 256 slots.

Two inputs show the difference. For map 2, opcode 47, prefix 1, the present result is `psllvd #Vx , #Bx , #Wx ` whatever W says, and the new result is the row with both names. For map 2, opcode 98, prefix 1, the present result is nullptr, and the new one is `@o4fmadd132ps@o8fmadd132pd #Vx , #Bx , #Wx `. Map 2, opcode F5, prefix 1 gives nullptr in both cases, because none of the BMI instructions there uses 66.

The masked moves need care with operand order. The loads at 2C, 2D and 8C read memory, so the row is `#Vx , #Bx , #Mx `. The stores at 2E, 2F and 8E write it, so `#Mx` comes first and the vector register last. Swapping them would still look like a valid instruction, and a consumer that treats the first operand as the destination would take a store for a load. The immediate forms of `permilps` and `permilpd` have no `#B` operand, while the register forms at 0C and 0D do.

A test should decode `vpsllvd` and `vpsllvq` with the same operands and expect different mnemonics, which also confirms that the decoder applies `@o4` and `@o8` to a VEX-only row and puts the `v` in front of the chosen name. It should cover one packed FMA in each operand order with both W values, a masked load and its matching store, and `permilps` with and without an immediate. At table level it should pin the four rows of F7, the null for F5 with prefix 1, and nullptr for prefix -1, prefix 4 and map 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the x86 opcode tables as constant text rows, plus the lookups that pick one row for a
  * decoded opcode. The one-byte and 0F maps are full 256-entry arrays indexed by opcode. The
- * prefix-selected rows of the 0F, 0F 38 and 0F 3A maps are written as sparse opcode lists, which
- * byOpcode expands at compile time into 256-entry tables, so their accessors are plain indexes.
- * VEX-only rows are found by a linear search on map, opcode and prefix, group rows by letter and
+ * prefix-selected rows of the 0F, 0F 38 and 0F 3A maps, and the VEX-only rows of the last two, are
+ * written as sparse opcode lists, which byOpcode expands at compile time into 256-entry tables, so
+ * their accessors are plain indexes. Group rows are found by letter and
  * ModRM reg, and the D8-DF escapes by memory or register form, with a second table keyed by rm for
  * register slots left null. oneByte64 supplies the few one-byte entries that differ in 64-bit
  * mode. All data is constant and no function keeps state, so calls may come in any order.
@@ -158,13 +158,20 @@
 // Only the 66 slot is filled. The other three prefix choices stay null, meaning the opcode has no
 // listed form without 66.
 #define X66(row) PrefixRows{nullptr, row, nullptr, nullptr}
+// A 66 row of a VEX-only instruction whose mnemonic depends on VEX.W: w0 names the form with W
+// clear, w1 the form with W set. Both forms share the operands.
+#define W66(w0, w1, operands) X66("@o4" w0 "@o8" w1 " " operands)
+// Packed fused multiply-add: single precision with W clear, double precision with W set. Thus
+// FMA("fmadd132") names fmadd132ps and fmadd132pd.
+#define FMA(name) W66(name "ps", name "pd", "#Vx , #Bx , #Wx ")
 
 // One sparse entry of a prefix-selected map. byOpcode copies its rows into the slot its opcode
 // names, so listing an opcode here is all that is needed to make it decodable.
 struct PrefixEntry {
     // The opcode's last byte, used directly as the index into the expanded 256-slot table.
     std::uint8_t opcode;
-    // Four rows in the order the macros fill them: no prefix, 66, F3, F2. A null member means that
+    // Four rows in the order the macros fill them: no prefix, 66, F3, F2. This is also the order
+    // of the VEX pp values 0 to 3, so pp can index the rows. A null member means that
     // prefix gives no instruction for this opcode.
     PrefixRows rows;
 };
@@ -291,42 +298,68 @@
     {0x62, X66("pcmpistrm #Vx , #Wx , #Ib ")}, {0x63, X66("pcmpistri #Vx , #Wx , #Ib ")},
 };
 
+// VEX-only instructions of the map 0F 38. "#B" is the register VEX.vvvv names. Under VEX a
+// mnemonic gets a "v" in front, except where the row starts with "=" (the general-register
+// instructions). An opcode has one entry that holds its rows for all pp values: F5, for example,
+// is bzhi with no prefix, pext with F3 and pdep with F2, and has no row under 66.
+constexpr PrefixEntry kVex38[] = {
+    {0x0C, X66("permilps #Vx , #Bx , #Wx ")},
+    {0x0D, X66("permilpd #Vx , #Bx , #Wx ")},
+    {0x0E, X66("testps #Vx , #Wx ")},
+    {0x0F, X66("testpd #Vx , #Wx ")},
+    {0x16, X66("permps #Vx , #Bx , #Wx ")},
+    {0x18, X66("broadcastss #Vx , #Wd ")},
+    {0x19, X66("broadcastsd #Vx , #Wq ")},
+    // Masked moves: the load form first, then the store form with memory as the destination.
+    {0x2C, X66("maskmovps #Vx , #Bx , #Mx ")},
+    {0x2D, X66("maskmovpd #Vx , #Bx , #Mx ")},
+    {0x2E, X66("maskmovps #Mx , #Bx , #Vx ")},
+    {0x2F, X66("maskmovpd #Mx , #Bx , #Vx ")},
+    {0x36, X66("permd #Vx , #Bx , #Wx ")},
+    {0x45, W66("psrlvd", "psrlvq", "#Vx , #Bx , #Wx ")},
+    {0x46, X66("psravd #Vx , #Bx , #Wx ")},
+    {0x47, W66("psllvd", "psllvq", "#Vx , #Bx , #Wx ")},
+    {0x58, X66("pbroadcastd #Vx , #Wd ")},
+    {0x59, X66("pbroadcastq #Vx , #Wq ")},
+    {0x78, X66("pbroadcastb #Vx , #Wb ")},
+    {0x79, X66("pbroadcastw #Vx , #Ww ")},
+    {0x8C, W66("pmaskmovd", "pmaskmovq", "#Vx , #Bx , #Mx ")},
+    {0x8E, W66("pmaskmovd", "pmaskmovq", "#Mx , #Bx , #Vx ")},
+    // Packed FMA: the same six operations for each operand order, sixteen opcodes apart.
+    {0x96, FMA("fmaddsub132")}, {0x97, FMA("fmsubadd132")}, {0x98, FMA("fmadd132")},
+    {0x9A, FMA("fmsub132")}, {0x9C, FMA("fnmadd132")}, {0x9E, FMA("fnmsub132")},
+    {0xA6, FMA("fmaddsub213")}, {0xA7, FMA("fmsubadd213")}, {0xA8, FMA("fmadd213")},
+    {0xAA, FMA("fmsub213")}, {0xAC, FMA("fnmadd213")}, {0xAE, FMA("fnmsub213")},
+    {0xB6, FMA("fmaddsub231")}, {0xB7, FMA("fmsubadd231")}, {0xB8, FMA("fmadd231")},
+    {0xBA, FMA("fmsub231")}, {0xBC, FMA("fnmadd231")}, {0xBE, FMA("fnmsub231")},
+    {0xF2, {"=andn #Gy , #By , #Ey ", nullptr, nullptr, nullptr}},
+    {0xF5, {"=bzhi #Gy , #Ey , #By ", nullptr, "=pext #Gy , #By , #Ey ", "=pdep #Gy , #By , #Ey "}},
+    {0xF6, {nullptr, nullptr, nullptr, "=mulx #Gy , #By , #Ey "}},
+    {0xF7, {"=bextr #Gy , #Ey , #By ", "=shlx #Gy , #Ey , #By ", "=sarx #Gy , #Ey , #By ", "=shrx #Gy , #Ey , #By "}},
+};
+
+// VEX-only instructions of the map 0F 3A, in the same form. Each takes a one-byte immediate.
+constexpr PrefixEntry kVex3A[] = {
+    {0x00, X66("permq #Vx , #Wx , #Ib ")},
+    {0x01, X66("permpd #Vx , #Wx , #Ib ")},
+    {0x02, X66("pblendd #Vx , #Bx , #Wx , #Ib ")},
+    {0x04, X66("permilps #Vx , #Wx , #Ib ")},
+    {0x05, X66("permilpd #Vx , #Wx , #Ib ")},
+    {0x06, X66("perm2f128 #Vx , #Bx , #Wx , #Ib ")},
+    {0x18, X66("insertf128 #Vx , #Bx , #Wx , #Ib ")},
+    {0x19, X66("extractf128 #Wx , #Vx , #Ib ")},
+    {0x38, X66("inserti128 #Vx , #Bx , #Wx , #Ib ")},
+    {0x39, X66("extracti128 #Wx , #Vx , #Ib ")},
+    {0x46, X66("perm2i128 #Vx , #Bx , #Wx , #Ib ")},
+    {0xF0, {nullptr, nullptr, nullptr, "=rorx #Gy , #Ey , #Ib "}},
+};
+
 #undef MX
 #undef PS4
 #undef P2
+#undef FMA
+#undef W66
 #undef X66
-
-// VEX-only instructions: map (2: 0F 38, 3: 0F 3A), opcode, prefix (0 none, 1 66, 2 F3,
-// 3 F2), row. "#B" is the register VEX.vvvv names. Under VEX a mnemonic gets a "v" in
-// front, except where the row starts with "=" (the general-register instructions).
-struct VexEntry {
-    // map uses the same numbers as DecodedInstruction::map (2 for 0F 38, 3 for 0F 3A). prefix is
-    // the VEX pp value: 0 none, 1 66, 2 F3, 3 F2.
-    std::uint8_t map, opcode, prefix;
-    // The operand row. It carries no "v" itself; a leading "=" marks the rows that keep their
-    // mnemonic unprefixed.
-    const char* row;
-};
-// Searched linearly by vexOnlyRow, so order does not matter, and an entry is identified by all
-// three keys together. Map 2 opcode F5, for example, has three rows: bzhi with no prefix, pext
-// with F3 and pdep with F2. It has none under 66.
-constexpr VexEntry kVexOnly[] = {
-    {2, 0x18, 1, "broadcastss #Vx , #Wd "}, {2, 0x19, 1, "broadcastsd #Vx , #Wq "},
-    {2, 0x58, 1, "pbroadcastd #Vx , #Wd "}, {2, 0x59, 1, "pbroadcastq #Vx , #Wq "},
-    {2, 0x78, 1, "pbroadcastb #Vx , #Wb "}, {2, 0x79, 1, "pbroadcastw #Vx , #Ww "},
-    {2, 0x36, 1, "permd #Vx , #Bx , #Wx "}, {2, 0x45, 1, "psrlvd #Vx , #Bx , #Wx "},
-    {2, 0x47, 1, "psllvd #Vx , #Bx , #Wx "}, {2, 0x8C, 1, "pmaskmovd #Vx , #Bx , #Mx "},
-    {2, 0xF2, 0, "=andn #Gy , #By , #Ey "}, {2, 0xF5, 0, "=bzhi #Gy , #Ey , #By "},
-    {2, 0xF5, 2, "=pext #Gy , #By , #Ey "}, {2, 0xF5, 3, "=pdep #Gy , #By , #Ey "},
-    {2, 0xF6, 3, "=mulx #Gy , #By , #Ey "}, {2, 0xF7, 0, "=bextr #Gy , #Ey , #By "},
-    {2, 0xF7, 1, "=shlx #Gy , #Ey , #By "}, {2, 0xF7, 2, "=sarx #Gy , #Ey , #By "},
-    {2, 0xF7, 3, "=shrx #Gy , #Ey , #By "},
-    {3, 0x00, 1, "permq #Vx , #Wx , #Ib "}, {3, 0x01, 1, "permpd #Vx , #Wx , #Ib "},
-    {3, 0x18, 1, "insertf128 #Vx , #Bx , #Wx , #Ib "}, {3, 0x19, 1, "extractf128 #Wx , #Vx , #Ib "},
-    {3, 0x38, 1, "inserti128 #Vx , #Bx , #Wx , #Ib "}, {3, 0x39, 1, "extracti128 #Wx , #Vx , #Ib "},
-    {3, 0x46, 1, "perm2i128 #Vx , #Bx , #Wx , #Ib "}, {3, 0x06, 1, "perm2f128 #Vx , #Bx , #Wx , #Ib "},
-    {3, 0xF0, 3, "=rorx #Gy , #Ey , #Ib "},
-};
 
 // Groups by letter; a row without operands takes the group's shared operands, "@h"
 // adds an immediate of the first operand's size.
@@ -410,9 +443,20 @@
 // the listed entries.
 constexpr PrefixRows kNoRows{nullptr, nullptr, nullptr, nullptr};
 
+// Whether a sparse list is in strictly ascending opcode order, which also means that it lists no
+// opcode twice. Asserted for every list below.
+template <std::size_t N> constexpr bool ascending(const PrefixEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].opcode >= entries[i].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a 256-slot table from a sparse entry list at compile time. Each slot is first set to
-// kNoRows, then each entry overwrites the slot of its opcode. If an opcode were listed twice, the
-// later entry would win.
+// kNoRows, then each entry overwrites the slot of its opcode. A second entry for an opcode would
+// replace the first one's rows, which is why the lists must pass ascending.
 template <std::size_t N> constexpr std::array<PrefixRows, 256> byOpcode(const PrefixEntry (&entries)[N]) {
     // Local table returned by value; as a constexpr result it becomes static data, so no work is
     // done at run time.
@@ -426,7 +470,7 @@
     for (const PrefixEntry& e : entries) {
         table[e.opcode] = e.rows;
     }
-    // Returned by value; the three constexpr tables below are each one call to this.
+    // Returned by value; the five constexpr tables below are each one call to this.
     return table;
 }
 
@@ -436,6 +480,15 @@
 constexpr auto kThreeByte38Table = byOpcode(kThreeByte38);
 // Expanded table for the map after 0F 3A, indexed by threeByte3A.
 constexpr auto kThreeByte3ATable = byOpcode(kThreeByte3A);
+// Expanded VEX-only tables of the maps 0F 38 and 0F 3A, indexed by vexOnlyRow.
+constexpr auto kVex38Table = byOpcode(kVex38);
+constexpr auto kVex3ATable = byOpcode(kVex3A);
+
+static_assert(ascending(kTwoBytePrefix), "kTwoBytePrefix: opcode repeated or out of order");
+static_assert(ascending(kThreeByte38), "kThreeByte38: opcode repeated or out of order");
+static_assert(ascending(kThreeByte3A), "kThreeByte3A: opcode repeated or out of order");
+static_assert(ascending(kVex38), "kVex38: opcode repeated or out of order");
+static_assert(ascending(kVex3A), "kVex3A: opcode repeated or out of order");
 
 // 64-bit mode: opcodes that cannot start an instruction there, and movsxd.
 constexpr std::uint8_t kInvalidIn64[] = {0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27, 0x2F, 0x37, 0x3F,
@@ -487,19 +540,23 @@
     return kThreeByte3ATable[opcode];
 }
 
-// Finds the VEX-only row for one map, opcode and pp prefix, or returns nullptr when no entry has
-// all three. prefix is an int compared against the stored byte, so a value outside 0-3 never
-// matches. Example: map 2, opcode F7, prefix 1 gives "=shlx #Gy , #Ey , #By ".
+// The VEX-only row for one map, opcode and pp prefix (0 none, 1 66, 2 F3, 3 F2), or nullptr when
+// there is no such instruction. map uses the numbers of DecodedInstruction::map: 2 for 0F 38, 3
+// for 0F 3A. Example: map 2, opcode F7, prefix 1 gives "=shlx #Gy , #Ey , #By ".
 const char* vexOnlyRow(std::uint8_t map, std::uint8_t opcode, int prefix) {
-    // The first matching entry is returned; each key triple appears once in kVexOnly, so order is
-    // not significant.
-    for (const VexEntry& e : kVexOnly) {
-        if (e.map == map && e.opcode == opcode && e.prefix == prefix) {
-            return e.row;
-        }
-    }
-    // Under this key there is no VEX-only instruction, including a known opcode under a prefix it
-    // lacks, such as map 2 opcode F5 with 66.
+    // prefix indexes the four rows of a slot, so a value outside 0-3 is turned away first.
+    if (prefix < 0 || prefix > 3) {
+        return nullptr;
+    }
+    // The slot holds nullptr for an unlisted opcode and for a listed one under a prefix it lacks,
+    // such as map 2 opcode F5 with 66.
+    if (map == 2) {
+        return kVex38Table[opcode][std::size_t(prefix)];
+    }
+    if (map == 3) {
+        return kVex3ATable[opcode][std::size_t(prefix)];
+    }
+    // No other map has VEX-only rows.
     return nullptr;
 }
 
